In the ink build report PDF, a long value in the figures, such as a long print condition name, is printed over its own caption, so neither can be read. When the rows of figures need more height than the swatch beside them, the tone increase curves are painted on top of the last rows. Captions and values should stay legible beside each other with a clear space between them, taking more lines where one is too short. The layer shares and curves should start below the figures, giving up height if the page needs it. Figures that fit today should look the same.

drawFigures lays out each figure as one row. It passes the same QRectF to two painter.drawText calls, one with Qt::AlignLeft for figure.label and one with Qt::AlignRight for the value. That works only while the two texts together are narrower than the box. Nothing measures them, so a longer value grows leftwards until it runs into its caption, and a value wider than the whole box cannot be shown in full at all.

This can happen with ordinary input. The report's figures include the print condition and the build as well as the computed numbers, and a condition's name is free text that can easily be long. The heading already copes with such a name, because drawText sends it through plots::wrapText. The same name in the figures gets no such treatment.

The second problem is vertical. drawFigures steps y by 1.2 line spacings per figure, and its own comment says that nothing checks the rows against the box's height. The caller then paints the curves at first.translated(cellWidth + gap, cellHeight + gap), wherever the figures ended. A plot fills its canvas before it paints its body, so rows that reach into that cell are not merely crowded: they vanish under the curves. Wrapping values makes the column taller, so fixing the first problem alone would make this one more likely. The two belong together.

For the row, I measure the value and give the caption whatever width is left after a space of one font height, but at least half the box. The caption is wrapped to that width, and the value is wrapped to what the caption's widest line leaves. A short caption therefore costs the value only its real width, and a very long caption cannot squeeze the value below half the box less the space. Both go through plots::wrapText, which keeps every word, so nothing is cut short. Eliding the value would be less code, but a list of figures that drops part of the condition's name no longer says in full which condition it describes.

Take a box 500 wide with a font height and line spacing of 14, a caption 100 wide and a value 460 wide. Today the value runs from 40 to 500 and the caption from 0 to 100, so they overlap by 60. With the new layout the value leaves 26 for the caption, so the lower bound of 250 applies and the caption stays on one line. The value then has 500 - 14 - 100 = 386 and takes two lines, assuming it has a suitable space to break at. The row advances y by 30.8 instead of 16.8.

A row whose texts fit with the space between them still gives one caption line and one value line in the full-width box, and y still moves by one line spacing plus a fifth of it. The only single-line rows that change are those where caption and value are closer than one font height today. They now wrap, which I want, because texts that nearly touch are hard to tell apart.

Drawing wrapped lines is what the loop in drawText already does, only with a fixed left alignment. I move that loop into a small local helper that takes the alignment, and both functions use it. plots::drawLines is a candidate too, but it returns nothing, and drawFigures has to know where the longer of the two columns ends. Keeping the existing loop also leaves the heading's line positions exactly as they are.

For the grid, drawFigures now returns where its rows end, and the lower row starts one gap below the larger of that and first.bottom(). Its height is the smaller of cellHeight and what remains down to page.bottom(). Shrinking the font until the figures fit would keep the grid rigid, but it would make the numbers harder to read because of one long name. I prefer to move the plots, and the swatch keeps its size.

With the 1012-wide page from the comment, cellWidth is 500 and cellHeight is 425. Suppose the page is 970 high, the grid starts at y = 100 and the figures end at 560. Today the lower row starts at 537 and its canvas covers whatever the figures wrote from there down. Now it starts at 572, and its plots are 398 high, so they end at the page's edge. If the figures end above 525, the row starts at 537 with height 425, as it does now. A column tall enough to use up nearly the whole page would leave the plots no useful height. That would take an absurdly long value, so I do not add a second page for it.

A test should build one report with a long condition among the figures and one with short values only. The first should still be a single page, with the whole name separate from its caption and the curves below the last figure. The second should keep its present layout. The code now needs std::max alongside std::min, so I include <algorithm> directly, and I update the comments that describe the grid and the row spacing.

@@ -2,9 +2,9 @@
  * Paints the ink build report onto one PDF page held in memory. The title, the line with the
  * program's version and date, and the descriptor stack down the page, each drawText call returning
  * the y where the next begins. Below them a two-by-two grid holds the swatch beside the figures
- * and the layer shares beside the tone increase curves. The writer and painter live in an inner
- * scope, so painting ends and the document is finished before the buffer closes and the bytes are
- * returned.
+ * and, under whichever of the two is taller, the layer shares beside the tone increase curves. The
+ * writer and painter live in an inner scope, so painting ends and the document is finished before
+ * the buffer closes and the bytes are returned.
  */
 #include "ui/InkBuildReport.h"
 
@@ -22,44 +22,64 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("InkBuildReport", text); }
 
+// Writes the lines from the top of `box` down, each aligned across the box
+// as `alignment` says, and returns where the next line goes.
+double writeLines(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QStringList& lines)
+{
+    const QFontMetricsF metrics(painter.font());
+    double y = box.top();
+    for (const QString& line : lines) {
+        // Each wrapped line gets a box one font height tall, centred vertically, and y then steps
+        // by the line spacing.
+        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()),
+                         alignment | Qt::AlignVCenter, line);
+        y += metrics.lineSpacing();
+    }
+    return y;
+}
+
 // Writes the text from the top of `box` down, wrapped to the box's width,
 // and returns where the next line goes.
 double drawText(QPainter& painter, const QRectF& box, const QString& text)
 {
     const QFontMetricsF metrics(painter.font());
-    double y = box.top();
-    for (const QString& line : plots::wrapText(text, box.width(), metrics)) {
-        // Each wrapped line gets a box one font height tall, centred vertically, and y then steps
-        // by the line spacing.
-        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += metrics.lineSpacing();
-    }
-    return y;
+    return writeLines(painter, box, Qt::AlignLeft, plots::wrapText(text, box.width(), metrics));
 }
 
-// Captions left, values with their units right-aligned.
-void drawFigures(QPainter& painter, const QRectF& box, const QVector<InkFigure>& figures)
+// Captions left, values with their units right-aligned, both wrapped where
+// they do not fit beside each other.  Returns where the next row would go,
+// which may lie below the box.
+double drawFigures(QPainter& painter, const QRectF& box, const QVector<InkFigure>& figures)
 {
     const QFontMetricsF metrics(painter.font());
+    // The least space between a caption and its value.
+    const double between = metrics.height();
     double y = box.top();
     for (const InkFigure& figure : figures) {
         const QString value = inkFigureText(figure);
-        // Label and value are drawn into the same row box, one aligned left and one right, so they
-        // share the line.
-        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, figure.label);
-        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, value);
-        // Rows are spaced at 1.2 line spacings; nothing checks them against the box's height.
-        y += metrics.lineSpacing() * 1.2;
+        // The caption gets the width the value leaves, but at least half the box; the value then
+        // gets what the caption's widest line leaves.
+        const double besideValue = box.width() - between - plots::widestLine({value}, metrics);
+        const QStringList labelLines =
+            plots::wrapText(figure.label, std::max(besideValue, box.width() / 2), metrics);
+        const double valueWidth = box.width() - between - plots::widestLine(labelLines, metrics);
+        const QStringList valueLines = plots::wrapText(value, valueWidth, metrics);
+        // Both start on the same line, one aligned left and one right.
+        const QRectF row(box.left(), y, box.width(), box.height());
+        const double labelEnd = writeLines(painter, row, Qt::AlignLeft, labelLines);
+        const double valueEnd = writeLines(painter, row, Qt::AlignRight, valueLines);
+        // A fifth of a line spacing separates the rows.
+        y = std::max(labelEnd, valueEnd) + metrics.lineSpacing() * 0.2;
     }
+    return y;
 }
 
 void paintPlot(const plots::Plot& plot, QPainter& painter, const QRectF& box)
@@ -110,7 +130,8 @@
         const double gap = 12;
         const double cellWidth = (page.width() - gap) / 2;
         // Cells are square-ish but capped so both rows fit: a page 1012 wide gives cellWidth 500
-        // and at most 425 high, less when half the remaining height is smaller.
+        // and at most 425 high, less when half the remaining height is smaller. The lower row may
+        // give up some of that height when the figures push it down.
         const double cellHeight = std::min(cellWidth * 0.85, (page.height() - y - gap) / 2);
         const QRectF first(page.left(), y, cellWidth, cellHeight);
         plots::SwatchPlot swatch;
@@ -120,13 +141,19 @@
         // font.
         painter.setPen(Qt::black);
         painter.setFont(body);
-        drawFigures(painter, first.translated(cellWidth + gap, 0), report.figures);
+        const double figuresEnd =
+            drawFigures(painter, first.translated(cellWidth + gap, 0), report.figures);
+        // The lower row starts below the taller of the swatch and the figures, since a plot's
+        // canvas covers what lies under it, and takes no more than what is left of the page.
+        const double lowerTop = std::max(first.bottom(), figuresEnd) + gap;
+        const QRectF lower(page.left(), lowerTop, cellWidth,
+                           std::min(cellHeight, page.bottom() - lowerTop));
         plots::LayerSharePlot layers;
         layers.setData(report.plots);
-        paintPlot(layers, painter, first.translated(0, cellHeight + gap));
+        paintPlot(layers, painter, lower);
         plots::ToneIncreasePlot curves;
         curves.setData(report.plots);
-        paintPlot(curves, painter, first.translated(cellWidth + gap, cellHeight + gap));
+        paintPlot(curves, painter, lower.translated(cellWidth + gap, 0));
     }
     buffer.close();
     return bytes;
